When an audio clip fails to load, the log often gives a wrong or vague reason. A WAV that cannot be opened is reported as not being RIFF/WAVE. A missing chunk, a short 'fmt ' chunk, zero channels and an unusable sample rate share one text. A .json outside audio/recipes/ is blamed on the qm_sounds target or sent to the mixer. A conversion that SDL refuses to set up goes unnoticed.

Each of these should fail with a null clip and its own reason, and the messages for missing files and unsupported sample formats should say what was expected. Files that load today must load unchanged.

The messages are the only help anyone gets when a clip comes back null, so they have to point at the real cause. Today several of them do not. In the worst case there is no message at all, because the return value of SDL_BuildAudioCVT is dropped. I want to correct the reasons without changing what a good file decodes to.

The clearest wrong reason is in Load. It constructs the ifstream and reads it straight into a vector without checking that the file opened. The comment there admits the effect: an unopenable file yields an empty vector, which FromWav rejects as not being RIFF/WAVE. Someone with a permissions problem would then inspect a perfectly good WAV. Testing the stream directly after construction separates the two cases, and that comment has to go because it stops being true.

FromWav has the opposite problem, with one text for many causes. After the chunk walk, a null data pointer, zero channels and a rate that is not positive all give "no 'fmt ' or 'data' chunk". Take a file with a 'data' chunk and a complete 16-byte 'fmt ' chunk that declares 0 channels and a rate of 44100. Both chunks are present, yet the message says one is missing. With the new checks the same file gives "'fmt ' chunk declares no channels".

To tell a missing 'fmt ' chunk from a short one, the walk has to remember more. At present the branch requires both the tag and at least 16 available bytes, so a 10-byte 'fmt ' chunk is skipped like an unknown one. I split the condition: the tag alone sets hasFmt and records the size, and the fields are still read only when 16 bytes are available. That 10-byte chunk, in a file that has a 'data' chunk, then gives "'fmt ' chunk has only 10 of the 16 bytes needed".

A file might hold more than one 'fmt ' chunk. Today a short second one leaves the fields of a complete first one alone, and such a file can load. If I stored the size of the latest chunk, the new length check would reject it. Keeping the largest size seen avoids that, because fmtBytes is below 16 exactly when no 'fmt ' chunk was long enough to be read.

The order of the checks matters for the text. Absent chunks come first, since zero channels mean nothing if no 'fmt ' chunk was read. When both chunks are absent I keep the existing wording, because there it is accurate. Then come the length, the channels and the rate. Together these conditions reject the same files as the present combined test, so only the explanation changes.

The sample rate needs care when printed. It is a 32-bit unsigned value cast to int, so a header that declares 2147483648 ends up negative and fails the rate test. Printing the int would show a negative number that the file does not contain. Casting back to uint32_t for the message gives "unusable sample rate 2147483648", which matches what a hex viewer shows in the header.

The unsupported-format message is accurate but leaves the reader to guess what would work. For 24-bit PCM it says "unsupported sample format 1 with 24 bits". I keep that text as the start and append that 8, 16 or 32-bit PCM and 32-bit float can be read, which is what the pcm and fp conditions accept. If the format is still 0xFFFE at that point, no usable sub-format was found, and the message says that instead.

The initial RIFF test also merges a truncated file with a file of another type. An empty vector and a 7-byte one both fail the size check against 12 and are called "not a RIFF/WAVE file". I leave that phrase in front and add either that the file is empty or how many bytes it has. An empty file that opens correctly can then no longer be confused with one that could not be opened.

The message for a missing file has a misleading hint. Load appends the qm_sounds remark for any path ending in .json, but ResolveFile maps a path to the generated folder only if it also starts with audio/recipes/. For a missing "audio/coin.json" the log therefore promises that a build target makes the sound, although no build would satisfy that lookup. The new hint says that recipes are only looked up under audio/recipes/. Real recipes get the WAV's name as well as the folder, and other paths get the full path that was expected.

If that misplaced .json does exist, it gets further. ResolveFile returns its full path, the path does not end in .wav, and Load passes it to DecodeWithMixer. The complaint then concerns the mixer or the audio device, neither of which is at fault. I refuse it in Load before decoding is tried. A sound file deliberately named .json would also be refused, but the header describes .json paths as recipes, so I accept that.

The recipe condition is now needed in both ResolveFile and the hint. Writing it twice would invite the same disagreement that causes the wrong hint today, so I move it into IsRecipe and let both use it. I considered having ResolveFile return a reason along with the path, but it is a public static function returning a string, with an empty one meaning no file, and other code may rely on that. Working the hint out from the path leaves its signature alone.

For the mixer, SDL_BuildAudioCVT returns a negative value on failure. Continuing after that probably means treating the bytes as if no conversion were needed, so device-format data would be read as 16-bit samples and heard as noise. I stop there, log SDL_GetError, free the chunk and return null. The message is built before Mix_FreeChunk, so that the call cannot disturb SDL's error text. Apart from the refusal of a sound file named .json, this is the one failure that could yield a clip today and will not afterwards.

Tests already call FromWav with malformed input and expect a null result, and those results stay null. New cases should pin the error text for each cause: no 'fmt ' chunk, no 'data' chunk, a 10-byte 'fmt ' chunk, 0 channels, and rates of 0 and 2147483648. A complete 'fmt ' chunk followed by a short one should still load. For Load, a captured log can check the hints for a missing recipe and a misplaced .json. The failed SDL setup is hard to provoke, so that branch probably has to rest on review.

@@ -32,6 +32,24 @@
 
 std::string Stem(const std::string& path) { return std::filesystem::path(path).stem().string(); }
 
+const char* const kMisplacedRecipe = " (recipes are only looked up under audio/recipes/)";
+
+// Whether the path names a recipe, whose sound is a WAV in the generated folder.
+bool IsRecipe(const std::string& relativePath) {
+  return relativePath.rfind("audio/recipes/", 0) == 0 && EndsWith(relativePath, ".json");
+}
+
+// Ends the log line about a path without a sound file: says where the file was expected, or that
+// a .json lies outside the recipe folder and so can have no sound.
+std::string MissingFileHint(const std::string& relativePath) {
+  if (IsRecipe(relativePath)) {
+    return " (the build target qm_sounds makes it under " + AudioClip::GeneratedAudioDir() + " as " +
+           Stem(relativePath) + ".wav)";
+  }
+  if (EndsWith(relativePath, ".json")) return kMisplacedRecipe;
+  return " (expected at " + Assets::FullPath(relativePath) + ")";
+}
+
 // OGG (and anything else SDL_mixer reads) decoded by the open device, then brought back to
 // 16-bit samples at the device's rate.
 std::shared_ptr<AudioClip> DecodeWithMixer(const std::string& file, const std::string& name) {
@@ -50,7 +68,14 @@
   }
   SDL_AudioCVT cvt;
   // Rate and channel count are the same on both sides, so only the sample format can change.
-  SDL_BuildAudioCVT(&cvt, format, static_cast<Uint8>(channels), rate, AUDIO_S16SYS, static_cast<Uint8>(channels), rate);
+  const int built =
+      SDL_BuildAudioCVT(&cvt, format, static_cast<Uint8>(channels), rate, AUDIO_S16SYS, static_cast<Uint8>(channels), rate);
+  if (built < 0) {
+    // Going on would take samples in the device's format for 16-bit ones.
+    Log::Error("audio clip '" + name + "': " + file + ": cannot convert to 16-bit samples: " + SDL_GetError());
+    Mix_FreeChunk(chunk);
+    return nullptr;
+  }
   // SDL converts in place, so the buffer needs room for the largest intermediate size, len_mult
   // times the input.
   std::vector<uint8_t> buf(static_cast<size_t>(chunk->alen) * std::max(cvt.len_mult, 1));
@@ -86,8 +111,13 @@
 std::shared_ptr<AudioClip> AudioClip::FromWav(const std::vector<uint8_t>& b, const std::string& name, std::string& error) {
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
     error = "not a RIFF/WAVE file";
-    return nullptr;
-  }
+    if (b.empty()) error += " (it is empty)";
+    else if (b.size() < 12) error += " (it has " + std::to_string(b.size()) + " bytes and the header alone takes 12)";
+    return nullptr;
+  }
+  const size_t minFmtBytes = 16;  // up to and including the bits per sample
+  bool hasFmt = false;
+  size_t fmtBytes = 0;
   int format = 0, channels = 0, rate = 0, bits = 0;
   const uint8_t* data = nullptr;
   size_t dataBytes = 0;
@@ -97,12 +127,17 @@
     // The declared size is cut to the bytes left in the file, so later reads of this chunk stay
     // inside the buffer.
     const size_t available = std::min<size_t>(size, b.size() - body);
-    if (std::memcmp(&b[at], "fmt ", 4) == 0 && available >= 16) {
-      format = Read16(&b[body]);
-      channels = Read16(&b[body + 2]);
-      rate = static_cast<int>(Read32(&b[body + 4]));
-      bits = Read16(&b[body + 14]);
-      if (format == 0xFFFE && available >= 26) format = Read16(&b[body + 24]);  // extensible: the sub-format
+    if (std::memcmp(&b[at], "fmt ", 4) == 0) {
+      hasFmt = true;
+      // The largest size counts: a short chunk after a complete one leaves the fields as they are.
+      fmtBytes = std::max(fmtBytes, available);
+      if (available >= minFmtBytes) {
+        format = Read16(&b[body]);
+        channels = Read16(&b[body + 2]);
+        rate = static_cast<int>(Read32(&b[body + 4]));
+        bits = Read16(&b[body + 14]);
+        if (format == 0xFFFE && available >= 26) format = Read16(&b[body + 24]);  // extensible: the sub-format
+      }
     } else if (std::memcmp(&b[at], "data", 4) == 0) {
       data = &b[body];
       dataBytes = available;  // a header that overstates the data is read as far as the file goes
@@ -111,14 +146,31 @@
     // declared size is used here, so an overstated one ends the loop.
     at = body + size + (size & 1);
   }
-  if (!data || channels <= 0 || rate <= 0) {
-    error = "no 'fmt ' or 'data' chunk";
+  if (!hasFmt || !data) {
+    if (hasFmt) error = "no 'data' chunk";
+    else if (data) error = "no 'fmt ' chunk";
+    else error = "no 'fmt ' or 'data' chunk";
+    return nullptr;
+  }
+  if (fmtBytes < minFmtBytes) {
+    error = "'fmt ' chunk has only " + std::to_string(fmtBytes) + " of the " + std::to_string(minFmtBytes) + " bytes needed";
+    return nullptr;
+  }
+  if (channels <= 0) {
+    error = "'fmt ' chunk declares no channels";
+    return nullptr;
+  }
+  if (rate <= 0) {
+    // Shown unsigned, as the file stores it: a rate above the int range is negative here.
+    error = "unusable sample rate " + std::to_string(static_cast<uint32_t>(rate));
     return nullptr;
   }
   const bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 32);
   const bool fp = format == 3 && bits == 32;
   if (!pcm && !fp) {
     error = "unsupported sample format " + std::to_string(format) + " with " + std::to_string(bits) + " bits";
+    if (format == 0xFFFE) error += " (extensible, but without a usable sub-format)";
+    else error += " (8, 16 or 32-bit PCM and 32-bit float can be read)";
     return nullptr;
   }
   const size_t width = static_cast<size_t>(bits / 8);
@@ -152,7 +204,7 @@
   // Only the recipe's stem is kept, so audio/recipes/coin_clink.json maps to coin_clink.wav in the
   // generated folder, and recipes in different subfolders must not share a stem. The recipe file
   // itself is not checked.
-  if (relativePath.rfind("audio/recipes/", 0) == 0 && EndsWith(relativePath, ".json")) {
+  if (IsRecipe(relativePath)) {
     std::string wav = GeneratedAudioDir() + "/" + Stem(relativePath) + ".wav";
     return std::filesystem::is_regular_file(wav, ec) ? wav : "";
   }
@@ -163,15 +215,21 @@
   const std::string name = Stem(relativePath);
   const std::string file = ResolveFile(relativePath);
   if (file.empty()) {
-    Log::Error("no sound file for audio clip '" + relativePath + "'" +
-               (EndsWith(relativePath, ".json") ? " (the build target qm_sounds makes it under " + GeneratedAudioDir() + ")"
-                                                : std::string()));
+    Log::Error("no sound file for audio clip '" + relativePath + "'" + MissingFileHint(relativePath));
+    return nullptr;
+  }
+  // A recipe has become its WAV by now, so a .json left here lies outside the recipe folder. The
+  // mixer would blame the audio device or the data for it.
+  if (EndsWith(file, ".json")) {
+    Log::Error("audio clip '" + relativePath + "': " + file + " is not a sound file" + kMisplacedRecipe);
     return nullptr;
   }
   if (!EndsWith(file, ".wav")) return DecodeWithMixer(file, name);
   std::ifstream in(file, std::ios::binary);
-  // A file that cannot be opened leaves this empty, and FromWav then rejects it as not being
-  // RIFF/WAVE.
+  if (!in) {
+    Log::Error("audio clip '" + relativePath + "': " + file + " cannot be opened for reading");
+    return nullptr;
+  }
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::string error;
   auto clip = FromWav(bytes, name, error);
